When an interface test fails, the frame it was judging is lost. The window is hidden, and the offscreen target goes as soon as the window closes, so a failed hover or layout check leaves only its message. Let whoever runs the tests set `INTERFACE_TEST_PICTURES` to a folder. A test that has already failed when one of its windows closes should then leave that window's last frame there as a PNG. The file should be named after the test, with the test's mouse marked, and its path printed. Without the variable, nothing should change.

The fixture draws into an offscreen target on a window that `SetUp` keeps hidden with `GLFW_VISIBLE` set to `GLFW_FALSE`. That suits an automated run, but it means nobody ever sees what a failing test saw. `closeWindow` begins with `target.reset()`, so the pixels are destroyed before anything can look at them. The failure message is then all that remains, and for a layout or hover check it rarely explains what was on the screen.

The natural moment to save the frame is the start of `closeWindow`, before that reset. The target still holds the last frame, and the GL context is still current because the window goes last. I prefer this to saving from `TearDown`, because some tests call `closeWindow` themselves and reopen with `openWindow` to check that settings survive a restart. By `TearDown`, the first window of such a test is long gone, and its picture with it.

`HasFailure()` from googletest tells me whether the running test has failed so far, and it counts both `EXPECT` and `ASSERT` failures. It covers the whole test rather than one window, so a test that fails in its first window and carries on into a second leaves a picture of both. I think that is useful, since the second often shows the consequence of the first. A check that fails only after the window has closed has no target left to save, so the condition has to be judged at the moment of closing.

The feature has to be opt-in. Writing files on every failure would litter whichever folder the tests run from, and automated runs may have no use for them. An environment variable fits, because the person running the tests can set it without rebuilding, and it needs no new member in the fixture's class. If `INTERFACE_TEST_PICTURES` is unset or empty, `keepPicture` returns before it touches the disk or reads a pixel, so an ordinary run goes straight on to the same teardown.

The support code already has what the writing needs. `OffscreenTarget::rgbRows` returns RGB rows with the top row first, and `writePng` takes tightly packed rows in that same order, so the picture needs no flipping. The channel count is 3. For the 1280 x 720 window that `SetUp` opens, the buffer is 2,764,800 bytes, which is nothing to worry about for a test that has already failed.

The frame alone leaves out one important fact, namely where the test's mouse was. The position is sent through callbacks and no cursor appears in the target, so a picture of a missed button would not show whether the pointer was beside it or on it. I therefore paint a cross with arms of 8 pixels around the mouse. The pixel directly under the mouse stays as drawn, so the mark does not hide the very spot in question.

The cross has to be readable on any background. Plain inversion fails on mid-grey, where 127 becomes 128 and the mark vanishes. Instead, each channel below 128 becomes 255 and every other channel becomes 0, so a channel always moves by at least 127. A dark panel channel of 30 turns into 255, and a light one of 200 turns into 0.

Take a test that fails with its mouse at (640, 360) in the 1280 x 720 window. At present `closeWindow` discards the target and the position is lost with it. With the variable set, the PNG shows the frame with columns 632 to 648 marked along row 360, and rows 352 to 368 marked along column 640, apart from the centre pixel. If the mouse is at (-100, -100), where some tests park it to keep it off the widgets, every pixel of the cross falls outside the bounds check and the picture is simply the frame. When the mouse was never placed in the window, `mouseInWindow` is false and no mark is attempted.

Two states must not produce a picture. If `openWindow` stops part way, for instance because the interface fails to start, there may be a window but no target, so the pointer is checked first. If a window closes before any frame has begun, the target has nothing worth keeping, and `ImGui::GetFrameCount()` is still 0. That call needs a live interface context, which is another reason for the check to sit ahead of `stopInterface()`. The order of the tests in the condition matters too, since a null target short-circuits before the frame count is read.

File names come from the suite and test names, so different tests do not overwrite each other. Parameterised tests have slashes in their names, which would turn into missing subfolders, so I replace them with dashes. A number follows, because one test can close several windows. The counter lives at file scope and `SetUp` sets it back to 0, so the first picture of a test always ends in `-1.png`, and repeating the run replaces it instead of piling up copies.

A folder that cannot be created should not hide the original failure. `create_directories` gets an `std::error_code`, and on error the helper prints the reason to standard error and returns, after which the teardown goes on as usual. I do not add a second test failure there, since the test is already red and the picture is only an aid. I have not established how `writePng` reports its own errors, so that still has to be checked for a folder that exists but is not writable.

To pin this down, a test would need a deliberately failing case run with the variable pointing at a temporary folder. It should find exactly one PNG of the window's size for a single window, and two numbered ones when the test fails first and then closes two windows that have each drawn a frame. A passing test with the variable set should leave the folder empty. The mark deserves a check at an edge as well, because a mouse near the border must have its arms clipped and not wrapped onto the neighbouring row.

@@ -4,6 +4,8 @@
  * and restart it so the settings file is read again. The test's mouse and button reach the
  * interface by calling the callbacks the back end installed on the window. frame() sends the mouse
  * again after polling each time, so the display's own pointer cannot move it.
+ * With INTERFACE_TEST_PICTURES set to a folder, a window that closes after its test has failed
+ * leaves its last frame there as a PNG, with a cross around the test's mouse.
  */
 #include "interface_window.h"
 
@@ -15,7 +17,73 @@
 #include "web/web_state.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <imgui_internal.h>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// The environment variable naming the folder for the pictures of failed tests.
+constexpr const char* kPictureFolderVariable = "INTERFACE_TEST_PICTURES";
+// How far the mouse's cross reaches from its centre, in pixels.
+constexpr int kMouseMarkArm = 8;
+
+// The pictures the running test has left so far; the count numbers their files.
+int picturesKept = 0;
+
+// Paints a cross around `mouse` into RGB rows stored top first. The pixel under the mouse stays
+// as drawn, and the parts of the cross outside the picture are left out.
+void markMouse(std::vector<unsigned char>& rows, int width, int height, ImVec2 mouse)
+{
+    auto markPixel = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return;
+        // Each channel goes to the far end of its range, so the mark shows on any colour.
+        size_t first = static_cast<size_t>(y * width + x) * 3;
+        for (size_t channel = first; channel < first + 3; ++channel)
+            rows[channel] = rows[channel] < 128 ? 255 : 0;
+    };
+    int centreX = static_cast<int>(mouse.x);
+    int centreY = static_cast<int>(mouse.y);
+    for (int step = 1; step <= kMouseMarkArm; ++step) {
+        markPixel(centreX - step, centreY);
+        markPixel(centreX + step, centreY);
+        markPixel(centreX, centreY - step);
+        markPixel(centreX, centreY + step);
+    }
+}
+
+// Writes the target's last frame to the picture folder, named after the running test; does
+// nothing when no folder is asked for. `mouse` is null when the mouse is not in the window.
+void keepPicture(const OffscreenTarget& target, const ImVec2* mouse)
+{
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot make the picture folder " << folder << ": " << error.message() << '\n';
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    name += "-" + std::to_string(++picturesKept) + ".png";
+    std::string path = (std::filesystem::path(folder) / name).string();
+
+    std::vector<unsigned char> rows = target.rgbRows();
+    if (mouse != nullptr)
+        markMouse(rows, target.width, target.height, *mouse);
+    writePng(path, target.width, target.height, 3, rows);
+    std::cerr << "last frame of the failed test: " << path << '\n';
+}
+
+}
 
 void InterfaceWindowTest::SetUp()
 {
@@ -28,6 +96,7 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     // The interface's settings file goes to a runtime folder of the test's own.
     webState.runtimeFolder = runtimeFolder.path();
+    picturesKept = 0;
     resetScreens();
     openWindow(1280, 720);
 }
@@ -46,6 +115,10 @@
 
 void InterfaceWindowTest::closeWindow()
 {
+    // The picture is taken while the target and the interface still exist. There is no target when
+    // openWindow stopped part way, and nothing to keep before the first frame.
+    if (HasFailure() && target && ImGui::GetFrameCount() > 0)
+        keepPicture(*target, mouseInWindow ? &mouse : nullptr);
     // Torn down in the reverse of openWindow's order: target, then interface, then window.
     target.reset();
     stopInterface();
